The jewel-case fuzz driver loads every input into a newly made insert, whose object lists are empty. A failed load that drops objects already on the pages therefore goes unnoticed, and so does a successful one that replaces or reorders them. The insert's contract is that a refused record changes nothing and that loaded objects are appended to what is there.

Please have the driver check both promises on an insert that already holds objects, for each input it runs, whether the input loads or is refused. The sample insert and the existing checks should stay as they are.

The driver builds a `CJewelDoc`, stores it into `untouched`, and loads the input. If a `CArchiveException` arrives, it stores the insert again and aborts when the bytes differ. That is the right question asked of the weakest possible subject, because `doc` has just been constructed and its three lists are empty. An empty list cannot show that something was removed from it.

Take an empty input. The load has no bytes to read, so it presumably ends in `CArchiveException`. Suppose `Serialize` cleared the lists before reading. Under the present lines the lists hold zero objects before and zero after, `store(doc)` equals `untouched`, and the driver returns 0. With an insert that holds, for example, the sample's `CJewelTrackLine` on the disc page, the same mistake loses that line, the stored bytes differ, and the driver aborts.

The success path has the matching gap. `CJewelDoc` documents that loaded objects are appended to the lists, but appending to an empty list, replacing it and inserting at its front all give the same result. Only an insert with earlier objects tells them apart. This matters for an insert that is loaded while it already has pages, since the objects lost would be the user's.

I need a populated insert, and `sample()` already builds one with varied object types. It returns only bytes, though, so I split it: `addObjects` puts the objects into a given insert, and `sample()` calls it and then sets the creation flag and the disc origin as before. The objects are added in the same order and the two fields get the same values, so the sample should store to the same bytes and existing odd-first-byte inputs keep their meaning. Loading the sample's bytes to obtain the populated insert would be shorter, but it would make the check depend on the very operation it is checking.

The flag and the origin stay out of `addObjects` for a reason. After a successful load I want to compare the populated insert with the one that started empty. Records of schema 40 and below carry no fonts, and those keep the values the insert had. If the two inserts start with identical fields and differ only in their objects, whatever a record leaves alone is equal on both sides, and the comparison needs no knowledge of schemas.

The new `OccupiedInsert` keeps the address of each object it starts with, page by page, and its stored bytes. After a refused load, `isUnchanged` requires the same addresses at the same positions and the same bytes. The bytes alone would accept an object that was freed and rebuilt with equal content, yet a view may hold a pointer to the first one. The addresses alone would accept an object whose fields had been overwritten, or extra objects left behind at the end of a list. Both are needed.

After a successful load the whole need not match the bytes taken before it, so the check has two parts. `keepsObjects` asks that the earlier objects still stand first in each list, in order. Then `storeLoaded` erases them and stores what is left, which must equal a store of `doc`. For a record with one object on the front page, a list that held n objects must hold n + 1, with the first n unchanged in address; once those n are erased, the single remaining object must store exactly as it does in `doc`. A load that replaces the list fails the first part, and one that appends an object twice only when the list already holds some fails the second.

The position of this comparison matters. The loop after the load calls `Draw` on the objects of `doc`, and drawing may well adjust a font or a text in place, which I would have to check before relying on it. I therefore compare straight after the load, before anything is drawn, so both sides are freshly loaded objects stored for the first time. The later drawing and round trip still run on `doc` afterwards.

Both inserts must also agree on whether the input is acceptable at all. What a page already holds is no reason to refuse or accept a record, so `loads` returns a bool and the driver aborts when the answer differs from that of the empty insert. It catches only `CArchiveException`; any other exception still escapes and ends the run, as it does for `doc`. The cost is a second load and a few more stores per input, which is acceptable for records of this size.

The three lists are now walked in several places, so a small `lists` helper returns them as an array, and the drawing loop uses it too. That needs `<array>`. The comment at the top of the file also has to say that both kinds of insert are covered. The cases worth keeping as seeds are an empty input, a one-byte odd input that gives the unaltered sample, and a sample shortened at its end, since between them they should reach the refusing and the accepting path.

@@ -1,8 +1,11 @@
 // Loads a jewel-case insert from arbitrary bytes. Whatever loads must store and load again to the
 // same bytes; whatever does not must end in CArchiveException and leave the insert as it was.
+// Each input is loaded into an empty insert and into one that already holds objects: a failed load
+// must leave those alone, a successful one must append to them what the empty insert received.
 //
 // Input whose first byte is odd is taken as edits to a valid sample insert (16-bit offset, xor),
 // so that the plain random driver also reaches the fields after the object lists.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,8 +37,13 @@
 using platform::testing::load;
 using platform::testing::store;
 
-std::vector<std::uint8_t> sample() {
-  CJewelDoc doc;
+// The object lists: front, back, disc.
+std::array<CJewelDoc::ObjectList*, 3> lists(CJewelDoc& doc) {
+  return {&doc.m_frontList, &doc.m_backList, &doc.m_discList};
+}
+
+// Puts the sample's objects on the pages; every other field stays as it is.
+void addObjects(CJewelDoc& doc) {
   for (int i = 0; i < 3; ++i) {
     auto shape = std::make_unique<FzShape>();
     shape->text = "shape " + std::to_string(i);
@@ -58,10 +66,60 @@
   line->m_time = "00:08.40";
   line->m_nNumber = 3;
   doc.m_discList.push_back(std::move(line));
+}
+
+std::vector<std::uint8_t> sample() {
+  CJewelDoc doc;
+  addObjects(doc);
   doc.m_bCreated[3] = 1;
   doc.m_ptDiscOrigin = {-1, 2};
   return store(doc);
 }
+
+// An insert that holds the sample's objects before it is loaded. Its other fields are those of a
+// new insert, so that fields a record does not carry compare equal with an insert that was empty.
+class OccupiedInsert {
+ public:
+  OccupiedInsert() {
+    addObjects(doc_);
+    const auto pages = lists(doc_);
+    for (std::size_t page = 0; page < pages.size(); ++page)
+      for (auto& obj : *pages[page]) held_[page].push_back(obj.get());
+    before_ = store(doc_);
+  }
+  // False when the bytes are refused.
+  bool loads(const std::vector<std::uint8_t>& bytes) {
+    try {
+      load(doc_, bytes);
+    } catch (const CArchiveException&) {
+      return false;
+    }
+    return true;
+  }
+  // The objects held before the load still come first in their lists, in their order.
+  bool keepsObjects() {
+    const auto pages = lists(doc_);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      if (pages[page]->size() < held_[page].size()) return false;
+      for (std::size_t i = 0; i < held_[page].size(); ++i)
+        if ((*pages[page])[i].get() != held_[page][i]) return false;
+    }
+    return true;
+  }
+  bool isUnchanged() { return keepsObjects() && store(doc_) == before_; }
+  // Deletes the objects held before the load and stores the rest. Only after keepsObjects().
+  std::vector<std::uint8_t> storeLoaded() {
+    const auto pages = lists(doc_);
+    for (std::size_t page = 0; page < pages.size(); ++page)
+      pages[page]->erase(pages[page]->begin(), pages[page]->begin() + held_[page].size());
+    return store(doc_);
+  }
+
+ private:
+  CJewelDoc doc_;
+  std::array<std::vector<const CObject*>, 3> held_;
+  std::vector<std::uint8_t> before_;
+};
 
 }  // namespace jewel_fuzz
 
@@ -76,14 +134,19 @@
   }
   CJewelDoc doc;
   const std::vector<std::uint8_t> untouched = store(doc);
+  OccupiedInsert occupied;
   try {
     load(doc, bytes);
   } catch (const CArchiveException&) {
     if (store(doc) != untouched) std::abort();  // a failed load changes nothing
+    if (occupied.loads(bytes) || !occupied.isUnchanged()) std::abort();
     return 0;
   }
+  // Compared before anything is drawn: both sides are as the load left them.
+  if (!occupied.loads(bytes) || !occupied.keepsObjects()) std::abort();
+  if (occupied.storeLoaded() != store(doc)) std::abort();
   discforge::jewel::NullDrawContext dc;
-  for (auto* list : {&doc.m_frontList, &doc.m_backList, &doc.m_discList})
+  for (auto* list : lists(doc))
     for (auto& obj : *list)
       if (auto* cd = dynamic_cast<discforge::jewel::CJewelCDObject*>(obj.get())) cd->Draw(dc, cd->m_rect);
   doc.FindObjectAt({150, 150});
